If the system clock is set back during a relay walk, the outcome can carry an end time earlier than its start, which makes no sense in a test report. Make sure a finished walk's end time is never earlier than its start time.

Today `finish` sets `outcome_.ended_at` from `std::chrono::system_clock::now()` and returns the outcome. That clock gives the time of day, so a time synchronisation or a manual correction can move it back while a walk is running. `finish` does not compare its reading with the start, so the two stamps can end up in the wrong order. The front ends make the test report from this outcome, and any duration they take from the two stamps would then be negative.

Suppose a walk starts at 10:00:00 and runs for 40 seconds, and the clock is set back by two minutes along the way. At the end the clock reads 09:58:40. The present code stores that value, 80 seconds before the start. With the new code `ended_at` becomes 10:00:00, equal to the start. With no clock change, the same walk ends at 10:00:40 both before and after, because the later of the two times is the reading itself.

A steady clock would measure the true length, but its starting reading would have to be kept in the class, and its time points are not times of day. Both fields are `system_clock` time points, so I keep that clock and take the later of the start and the current reading. A small local function, `ending_time`, does this and gives the reason for the bound a place next to the code. The bound guarantees the order, not the exact duration: a clock set forward, or set back by less than the walk has lasted, still shifts the end stamp. Moving the start back instead would falsify a stamp that was right when it was taken.

Nothing changes for the workers that call `finish`: the signature and the `ending` they pass stay as they are. The comment at the top should mention the new guarantee. A test can pin down that `ended_at` is not before `started_at`, but the set-back case itself would need a clock that the test controls, so an ordinary unit test does not exercise it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running tally of a relay walk and closes it into one outcome. The constructor starts
  * the clock and sets up the cards, the calls made during the walk add to their counters, and
- * finish stamps the ending. Cards are found by their own index, not by their position, and a
- * result for an unknown index is dropped.
+ * finish stamps the ending, never earlier than the start. Cards are found by their own index, not
+ * by their position, and a result for an unknown index is dropped.
  */
 #include "procedures/walk_outcome.h"
 
@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace velquor {
+
+namespace {
+
+// The time of day to stamp on the ending of a walk that began at `started_at`. The system clock can
+// be set back while the walk runs; the walk then ends at its own start, so that its length is never
+// negative.
+std::chrono::system_clock::time_point ending_time(
+    std::chrono::system_clock::time_point started_at) {
+    return std::max(started_at, std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 std::vector<int> WalkOutcome::unconfirmed_switch_off_ids() const {
     std::vector<int> ids;
@@ -79,7 +91,7 @@
 
 WalkOutcome WalkTally::finish(WalkEnding ending) {
     outcome_.ending = ending;
-    outcome_.ended_at = std::chrono::system_clock::now();
+    outcome_.ended_at = ending_time(outcome_.started_at);
     return outcome_;
 }
 
